The WebP writer's tests feed it only tightly packed pictures of ordinary size. The edges of what the writer accepts are therefore unguarded. A view may have unused bytes after each row, and its fourth byte per pixel is meant to be ignored, yet no test would notice if either leaked into the file. Nor is anything checked at the ends of the size range. Please cover these cases: padded rows with different fourth bytes, a single pixel, a side of 16383 pixels in either direction, and a side one pixel longer, which must raise EWebPError.

WriteWebP takes a TPixelView, and that type promises more than the present tests use. Its comment says that rows lie stride bytes apart and that the writers ignore the fourth byte of each pixel. The pictures in the tests come from View() on a TTestImage, whose stride is exactly width times 4. LowerQualityMakesSmallerFiles, for example, uses a 200 by 150 photo, so its rows are 800 bytes apart and contain exactly 800 bytes of picture. A writer that ignored the stride and computed width times 4 itself would behave identically there.

The size range has the same gap. BadTargetRaises uses an 8 by 8 picture, and the quality comparison uses 200 by 150. Both sizes are far from one pixel and far from the longest side that WebP can store, which is 16383 pixels because the format keeps each dimension in 14 bits. The header of the writer says that a failed encoding raises EWebPError, and a picture beyond that limit is the natural input to trigger such a failure with a working library. The nearby encoder test reaches EWebPError by another route, a library that lacks an entry point.

For the row layout I compare two files instead of decoding them and measuring colour error. A lossy file never matches its source exactly, so a decoded comparison needs a tolerance, and a small leak at the right edge could hide inside it. If the same visible pixels go through the same encoder at quality 90 from a packed view and from a padded one, the two files should be identical byte for byte. I wrap that comparison in EXPECT_TRUE so that a failure does not print two binary files.

The photo for this test is 33 by 17. Packed, its rows are 132 bytes apart. The second buffer stores 36 pixels per row, so its stride is 144, and the three extra pixels hold 0xFFFF00FF, a bright magenta. A writer that assumed 132 bytes would start the second row on the first of those stray pixels and shift every later row further, so the files would differ. The odd width and height also make the encoder deal with an incomplete chroma pair at the right and bottom edges, where reading past the row is the likeliest mistake.

The same buffer covers the fourth byte. Each copied pixel is combined with 0xA5000000 by exclusive or, which leaves blue, green and red untouched and always changes the top byte: 0x00 becomes 0xA5 and 0xFF becomes 0x5A. This holds whatever MakePhotoImage puts there, so I need no assumption about it. If the writer passed that byte on as alpha, the two files could not be expected to match. Combining both properties in one test is acceptable because both say the same thing: bytes outside the visible colours must not influence the output.

For the sizes I prefer a small local helper that builds a flat picture in one colour. The photo generator is documented for its smooth fields and noise, not for pictures one pixel wide or high, and I do not want these tests to depend on how it behaves there. A flat colour is enough, since the question is whether the size is accepted and recorded. It also keeps the buffers small: 16383 by 1 is only 16383 pixels.

The accepted sizes are 1 by 1, 16383 by 1 and 1 by 16383. For each one the test expects WriteWebP to return true, the first chunk to be "VP8 ", and WebPGetInfo to report the width and height that went in. WebPGetInfo belongs to the decoding header that is already included, and it reads the dimensions without decoding any pixels. Each size gets its own file name, so the test makes no claim about overwriting, and a trace with the size tells a reader which one failed.

On the other side of the limit, 16384 by 1 and 1 by 16384 must each raise EWebPError. Testing both directions matters because a check on width alone would let a tall picture through. Placing the limit in one constant lets the accepted and rejected cases meet at the same number, with no untested value between them. I do not assert that no file remains after a failed encoding: it probably holds, but the header does not state it, and these tests should rest on what is promised.

I leave the empty view out as well. TPixelView can report it through Empty(), but the description of WriteWebP does not say whether such a view raises or returns false, so a test would be inventing a rule. The existing checks stay as they are. Besides the cases themselves, the file needs only a few standard headers for the types and containers they use, and a using declaration for TPixelView.

@@ -4,10 +4,15 @@
 #include "TempFolder.h"
 #include "TestImages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include <webp/decode.h>
 
+using quorvel::TPixelView;
 using quorvel::WriteWebP;
 using quorvel::test::ReadFileBytes;
 
@@ -15,6 +20,15 @@
 
 // The system's WebP library, as the program finds it when none lies beside it.
 const std::string kSystemLibrary = quorvel::WebPLibraryName;
+
+// The longest side, in pixels, that a WebP picture can have.
+constexpr int kLongestSide = 16383;
+
+// A picture of one colour, for sizes at the ends of the range.
+quorvel::test::TTestImage MakeFlatImage(int width, int height) {
+    return {width, height,
+            std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0x00336699u)};
+}
 
 std::string FirstChunkType(const std::string& file) {
     EXPECT_EQ(file.substr(0, 4), "RIFF");
@@ -45,6 +59,42 @@
                 decoded[i * 4 + c]);
     WebPFree(decoded);
     EXPECT_LT(error / (width * height * 3), 4.0);
+}
+
+TEST(WebpWriter, RowPaddingAndFourthByteDoNotReachTheFile) {
+    quorvel::test::TTempFolder temp;
+    const auto image = quorvel::test::MakePhotoImage(33, 17);
+    // The same picture with other fourth bytes and three stray pixels after each row.
+    const int rowPixels = image.width + 3;
+    std::vector<std::uint32_t> padded(static_cast<std::size_t>(rowPixels) * image.height,
+                                      0xFFFF00FFu);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            padded[static_cast<std::size_t>(y) * rowPixels + x] = image.At(x, y) ^ 0xA5000000u;
+    const TPixelView view{reinterpret_cast<const std::uint8_t*>(padded.data()), image.width,
+                          image.height, static_cast<std::ptrdiff_t>(rowPixels) * 4};
+    ASSERT_TRUE(WriteWebP(image.View(), temp.File("plain.webp"), 90, kSystemLibrary));
+    ASSERT_TRUE(WriteWebP(view, temp.File("padded.webp"), 90, kSystemLibrary));
+    EXPECT_TRUE(ReadFileBytes(temp.File("plain.webp")) == ReadFileBytes(temp.File("padded.webp")));
+}
+
+TEST(WebpWriter, SinglePixelAndLongestSidesAreWritten) {
+    quorvel::test::TTempFolder temp;
+    const std::pair<int, int> sizes[] = {{1, 1}, {kLongestSide, 1}, {1, kLongestSide}};
+    for (const auto& [width, height] : sizes) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        const auto image = MakeFlatImage(width, height);
+        ASSERT_TRUE(WriteWebP(image.View(), temp.File(name + ".webp"), 90, kSystemLibrary));
+        const std::string file = ReadFileBytes(temp.File(name + ".webp"));
+        EXPECT_EQ(FirstChunkType(file), "VP8 ");
+        int fileWidth = 0, fileHeight = 0;
+        EXPECT_NE(WebPGetInfo(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(),
+                              &fileWidth, &fileHeight),
+                  0);
+        EXPECT_EQ(fileWidth, width);
+        EXPECT_EQ(fileHeight, height);
+    }
 }
 
 TEST(WebpWriter, LowerQualityMakesSmallerFiles) {
@@ -79,6 +129,16 @@
     EXPECT_FALSE(std::filesystem::exists(temp.File("a.webp")));
 }
 
+TEST(WebpWriter, SideBeyondTheLongestRaises) {
+    quorvel::test::TTempFolder temp;
+    const auto wide = MakeFlatImage(kLongestSide + 1, 1);
+    const auto tall = MakeFlatImage(1, kLongestSide + 1);
+    EXPECT_THROW(WriteWebP(wide.View(), temp.File("wide.webp"), 90, kSystemLibrary),
+                 quorvel::EWebPError);
+    EXPECT_THROW(WriteWebP(tall.View(), temp.File("tall.webp"), 90, kSystemLibrary),
+                 quorvel::EWebPError);
+}
+
 TEST(WebpWriter, BadTargetRaises) {
     const auto image = quorvel::test::MakePhotoImage(8, 8);
     EXPECT_THROW(WriteWebP(image.View(), "/no/such/folder/Q-001.webp", 90, kSystemLibrary),
